The picture fuzz target only notices a fault that a sanitizer catches while DecodeImage runs or while one pixel byte in 61 is read. A record whose byte count disagrees with its size, a refused file that leaves something in the record, or a pixel buffer a few bytes short can pass unseen. The target should hold the picture layer to what its headers promise, for decoded and refused files alike, and stop with a message when a promise is broken. It should also cover decoding into a record that already holds a picture.

Today the target calls DecodeImage once, and on success it reads image.m_pPixels at offsets 0, 61, 122 and so on, up to m_nPixelBytes. The result of a refusal is dropped without a look at the record. The rest of the record is ignored on success too: its width and height, its flags and its delays. So the target finds memory errors inside the decoder, but it cannot tell a correct record from a wrong one that happens to be readable.

The headers make several promises that drawing code presumably relies on. ImageDecode.h says that the result is always 32-bit and that a refused file leaves the image empty. EngineImage.h says that rows have no padding, that frames are stacked vertically, and that m_pDelays has m_nFrames entries and is null unless flag 16 is set. A fuzzer reaches odd inputs that hand-written tests do not, so it is a good place to check these promises.

The stride of 61 is a weakness of its own. A decoded picture of 10 by 10 pixels needs 400 bytes, and the loop then reads offsets 0 to 366 and stops. If the buffer were only 380 bytes long while m_nPixelBytes said 400, the present loop would stay inside it and report nothing. Reading each byte reaches offset 380, which an address sanitizer build reports. The cost is acceptable: one frame at the kLargestDecoded limit is 65536 bytes, and the decoder has already had to write whatever is read here.

The same picture shows the gap in the size. Suppose the record says 10 by 10 but m_nPixelBytes is 100. The present loop reads offsets 0 and 61 and returns 0, as if all were well. With the new check, nFrameBytes is 400, the test that m_nPixelBytes is at least that large fails, and the run aborts with a message. A correct record with 400 bytes passes and has its 400 bytes read.

I keep the size check slightly loose on purpose. The header does not spell out whether m_nHeight is the height of one frame or of the whole stack, so I should not demand that width times height times frames times four equals the byte count. A whole multiple of width times height times four, and at least one of them, holds under either reading. A record with no area must have no pixel bytes. I also do not require m_nFrames to be non-zero for a still picture, because neither header states it.

The check on refusals would be weak if the record were always new. A fresh EngineImage is already empty, so a decoder that returned 0 without touching it would pass. That is why a successful decode is followed by a second one into the same record, using the first half of the file. The comment on Reset says that readers start from there, so reusing a record is within the contract. If the half is refused, the old picture must be gone; if the half still decodes, the record must satisfy the same checks as any other picture. A leak of the first picture's buffers also becomes something a leak checker can see.

I copy the half into its own vector rather than pass the original pointer with a smaller size. With the original buffer, a read past the shortened size would land in valid memory and go unnoticed. Cutting the end off should not make the picture larger either, since a header that survives is the same header, so I do not repeat the WorthDecoding test. The second decode adds time only for inputs that decode in the first place.

For the failure itself I use a small function that prints the broken promise and calls abort, rather than assert, because assert disappears when NDEBUG is defined and fuzz builds are often optimised. An abort is what libFuzzer treats as a crash, so it saves the input. The printed sentence matters because the checks share one abort call, and the reader of a crash should not need a debugger to learn which one failed.

The first byte still chooses the extension, so existing corpus files keep their meaning. What has to be confirmed is that the existing corpus runs through without an abort; if one occurs, either the decoder or its header comment is probably wrong, and the message says where to start. Seeds worth having are a one-pixel picture, an animated GIF so that the delays are read, and a file whose first half is refused after the whole has decoded.

@@ -1,9 +1,12 @@
 // Standard picture files through the picture layer; the first byte picks
-// the extension the file is named with.
+// the extension the file is named with. What comes back is held to the promises
+// of ImageDecode.h and EngineImage.h; a broken one ends the run as a crash.
 #include "platform/image/ImageDecode.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <stb_image.h>  // declarations only; the picture layer holds the reader
@@ -11,6 +14,16 @@
 namespace {
 
 const int64_t kLargestDecoded = 128 * 128;
+
+// Aborts when a promise is broken, so the fuzzer keeps the input. Not an
+// assert: an optimised build may drop those.
+void Require(bool bHolds, const char* pszPromise)
+{
+    if (bHolds)
+        return;
+    fprintf(stderr, "picture_fuzz: broken promise: %s\n", pszPromise);
+    abort();
+}
 
 // A file the JPEG reader takes as one: fill bytes, then the start-of-image
 // marker.
@@ -63,6 +76,43 @@
            int64_t(w) * h <= kLargestDecoded;
 }
 
+void CheckDecoded(const EngineImage& image)
+{
+    Require(!image.IsIndexed(), "a decoded picture is 32-bit");
+
+    // A whole number of pictures: this holds whether the height is that of
+    // one frame or of the stack.
+    const int64_t nFrameBytes = int64_t(image.m_nWidth) * image.m_nHeight * image.BytesPerPixel();
+    const int64_t nPixelBytes = image.m_nPixelBytes;
+    Require(nFrameBytes > 0 ? nPixelBytes >= nFrameBytes && nPixelBytes % nFrameBytes == 0 : nPixelBytes == 0,
+            "the pixel bytes fit the picture's size");
+
+    const bool bAnimated = (image.m_nFlags & IMAGE_ANIMATED) != 0;
+    Require(bAnimated == (image.m_pDelays != nullptr), "delays are present exactly when flagged");
+
+    // Every byte is read, so a buffer even slightly short is noticed.
+    uint32_t nSum = 0;
+    for (uint32_t i = 0; i < image.m_nPixelBytes; ++i)
+        nSum += image.m_pPixels[i];
+    for (uint32_t i = 0; bAnimated && i < image.m_nFrames; ++i)
+        nSum += image.m_pDelays[i];
+    volatile uint32_t nSink = nSum;
+    (void)nSink;
+}
+
+// Decodes into the record and checks it, whichever way the decoder answers.
+bool DecodeChecked(const std::vector<uint8_t>& file, const char* pszExt, EngineImage& image)
+{
+    if (DecodeImage(file.data(), file.size(), pszExt, image)) {
+        CheckDecoded(image);
+        return true;
+    }
+    Require(!image.m_pPixels && !image.m_pDelays && image.m_nPixelBytes == 0 && image.m_nWidth == 0 &&
+                image.m_nHeight == 0 && image.m_nFrames == 0,
+            "a refused file leaves the image empty");
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -75,10 +125,11 @@
     if (!WorthDecoding(file))
         return 0;
     EngineImage image;
-    if (DecodeImage(file.data(), file.size(), pszExt, image)) {
-        volatile uint8_t nSum = 0;
-        for (uint32_t i = 0; i < image.m_nPixelBytes; i += 61)
-            nSum = nSum + image.m_pPixels[i];
+    if (DecodeChecked(file, pszExt, image)) {
+        // Again into the record that now holds a picture, from half the file.
+        // A copy of its own, so that a read past the cut is noticed.
+        const std::vector<uint8_t> half(file.begin(), file.begin() + file.size() / 2);
+        DecodeChecked(half, pszExt, image);
     }
     return 0;
 }
